When the importer is built with seccomp, the kernel can run our filter on each system call the process makes. The filter treats all permitted calls as equally important, so reading input, writing the answer and getting memory may have to wait behind checks for calls that an import hardly ever makes. On large files this cost is paid again and again. Please make the filter cheap for the calls that an import probably makes most. What is permitted and what is refused must stay exactly as it is, with and without a folder to open files from.

The cost I care about here is not in confine_calls itself, which probably runs once per import, but in what it leaves behind. The filter it loads stays with the process until the end, and the kernel consults it when the process makes a system call. An importer that works through a big file makes many such calls, so the shape of the filter matters more than the time needed to build it.

Today confine_calls adds 28 calls from a braced list, then mmap and mprotect with a condition on argument 2, then newfstatat with a condition on argument 3, and finally openat2 if may_open is true. That is 31 or 32 permitted calls. Nothing in this code tells libseccomp which of them matter. The library turns the rules into a sequence of comparisons on the call number, and without a hint from us it chooses the order itself.

The order in which the rules are added looks like a ranking, because read and pread64 stand first, but it isn't one. The library documents a separate priority for this purpose, and calls with a higher priority are placed earlier in the generated filter. We never set it. In the worst case a read is therefore compared with 31 other numbers before it matches, while exit_group, which happens once, could sit near the front.

The fix is to pass that priority with seccomp_syscall_priority. It takes a value from 0 to 255, where 255 is the most urgent. I don't want to write a number next to each call, because such numbers drift apart and nobody remembers why one is 180 and another 170. Instead I make the position in one table the ranking: the first entry gets 255 and each rule added after it gets one less. Whoever wants a call to be cheaper moves its line up.

For that, all permitted calls have to be in the same table, including the ones with conditions. At present they go through two lambdas, allow and allow_with, which differ only in whether they pass an argument comparison. seccomp_rule_add_array takes a count of comparisons, and a count of 0 means that the call is allowed with any arguments. One entry type with a number, a count and a comparison therefore covers both cases, and a single loop replaces the two lambdas and the separate loops.

The ranking itself is a judgement from what an importer does, not from a measurement. I put mmap first, then read, pread64, lseek and write, then the remaining memory calls except mprotect, then the calls made once per file, then mprotect and the rarer ways to read and write, and last the clock, identity, signal and exit calls. Functions such as clock_gettime are usually answered without entering the kernel at all, so their system calls are probably rare even if the code asks for the time often.

Placing mmap ahead of read needs a reason. Newer Linux kernels remember which calls a filter allows whatever their arguments are, and skip the filter for those. A call whose arguments are inspected can't be skipped, so on such kernels mmap still runs through the filter each time, while read doesn't. On older kernels both run through it, and a read then pays one extra comparison with the number of mmap. It doesn't pay for the check of the protection argument, since that is done only after the number has matched. That is a small price for helping both kinds of kernel.

I considered the library's other option, which arranges the comparisons as a binary tree over the call numbers. With 32 calls that gives each of them about five comparisons, which is good for the average but worse than one or two for the calls that dominate. It also needs a more recent version of the library than the priority function does, and I would rather not raise the requirement for building the importer. Writing the BPF program by hand would give full control, but it would also make us responsible for the architecture checks that the library does for us.

The permitted set must not move at all. The table has to hold the same 28 unconditional calls, with mmap, mprotect, newfstatat and openat2 beside them. The conditions stay as they are: mmap and mprotect need argument 2 masked with executable to equal 0, and newfstatat needs argument 3 to equal AT_EMPTY_PATH. The default action remains SCMP_ACT_ERRNO(EPERM). Since each rule allows a different call number, the order of the comparisons can't change a verdict, only the time it takes to reach one.

Two inputs show this. An mmap with protection 3, which is read and write, gives 3 & 4 = 0 and is allowed under the present rules and under the new ones. The difference is that its number is now the first in the ranking, with priority 255. An mmap with protection 5 gives 5 & 4 = 4, so it fails with EPERM in both cases. A read is allowed before and after, but it now has priority 254, so only the comparison with mmap precedes it among the permitted calls.

The openat2 entry needs care, because it must be present only when may_open is true, and main passes folder >= 0 for that. I keep the entry in the table so that its rank is visible beside the others, and skip it in the loop when may_open is false. The skip happens before the priority is lowered, so no value is wasted. With a folder, openat2 gets 246 and newfstatat gets 245. Without one, openat2 has no rule at all and newfstatat moves up to 246.

Failures have two kinds. If a rule can't be added, is_right becomes false, no later rule is added, the filter isn't loaded and the function returns false, just as now. If a priority can't be set, the filter is still correct and merely slower, so I ignore that result on purpose, with the static_cast<void> that says so. Refusing to confine the process because a speed hint was rejected would be a bad trade. I also set the priority after the rule exists, so that a hint is never given for a call whose rule failed.

The priority is a std::uint8_t, so a table that grew beyond its range would wrap around and silently put the last calls first again. A static_assert on the number of entries rules that out at compile time. With 32 entries the last one, exit_group, has priority 224, so there is plenty of room. The new code names std::uint8_t directly, so I include cstdint for it, and initializer_list is no longer needed once the braced loops are gone. The comment at the top should also say that the filter has an order, since that is now a property to maintain.

A test can't easily observe the order from outside, and a timing test would be fragile, so I wouldn't write one. What deserves pinning down is that the verdicts hold. In a child process that has called set_limits and confine_calls, mapping memory with protection 3 should work and with protection 5 should fail with EPERM. An openat2 should fail with EPERM after confine_calls(false) but not for that reason after confine_calls(true). The speed itself is better checked by hand, by importing a large file on an older and on a newer kernel.

@@ -1,15 +1,16 @@
 /*
  * Takes rights from the importer process in three steps that can't be undone. First come rlimits
  * and prctl flags. Next, a Landlock ruleset allows only reading files below one folder. Last, when
- * built with seccomp, a filter allows a short list of system calls. The filter doesn't allow the
- * Landlock calls, so files must be confined before calls. tell_confinement probes what is left by
- * trying to open files, make sockets, start a process and run a program.
+ * built with seccomp, a filter allows a short list of system calls, and looks first for those that
+ * an import probably makes most. The filter doesn't allow the Landlock calls, so files must be
+ * confined before calls. tell_confinement probes what is left by trying to open files, make
+ * sockets, start a process and run a program.
  */
 #include "orvex_formats/import/program/confinement.h"
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -103,6 +104,71 @@
 
 #ifdef ORVEX_WITH_SECCOMP
 
+namespace {
+
+/// A system call that the filter lets through.
+struct Call {
+    int number;
+    unsigned conditions = 0;    ///< 0: with any arguments; 1: only where the argument fits
+    scmp_arg_cmp argument = {}; ///< what is compared if there is a condition
+};
+
+/// The bit of a protection that lets memory be run as code.
+constexpr scmp_datum_t executable = 4;
+
+/// All calls that are let through, in the order in which the filter looks for them. The kernel may
+/// run the filter on each call, so those that an import probably makes most stand first. The order
+/// decides only how fast a call is let through, never whether it is.
+constexpr Call calls[] = {
+    // What is mapped is never code, and never becomes any: see mprotect too. Newer kernels skip the
+    // filter for calls that are allowed with any arguments, but they can't skip it for this one, so
+    // it comes before reading.
+    {SCMP_SYS(mmap), 1, {2, SCMP_CMP_MASKED_EQ, executable, 0}},
+    // For each piece of a file or of the answer.
+    {SCMP_SYS(read)},
+    {SCMP_SYS(pread64)},
+    {SCMP_SYS(lseek)},
+    {SCMP_SYS(write)},
+    // As memory grows and shrinks.
+    {SCMP_SYS(munmap)},
+    {SCMP_SYS(brk)},
+    {SCMP_SYS(mremap)},
+    {SCMP_SYS(madvise)},
+    // Once or so for each file. The standard library tells the sizes of open files by newfstatat.
+    {SCMP_SYS(openat2)}, // only if files may be opened
+    {SCMP_SYS(newfstatat), 1, {3, SCMP_CMP_EQ, AT_EMPTY_PATH, 0}},
+    {SCMP_SYS(close)},
+    {SCMP_SYS(fstat)},
+    // Rarer ways to read, to write and to change memory.
+    {SCMP_SYS(readv)},
+    {SCMP_SYS(writev)},
+    {SCMP_SYS(pwrite64)},
+    {SCMP_SYS(mprotect), 1, {2, SCMP_CMP_MASKED_EQ, executable, 0}},
+    // Mostly answered without the kernel.
+    {SCMP_SYS(futex)},
+    {SCMP_SYS(sched_yield)},
+    {SCMP_SYS(clock_gettime)},
+    {SCMP_SYS(gettimeofday)},
+    {SCMP_SYS(time)},
+    {SCMP_SYS(getrandom)},
+    // At the start, at the end, or when something goes wrong.
+    {SCMP_SYS(getpid)},
+    {SCMP_SYS(gettid)},
+    {SCMP_SYS(rt_sigprocmask)},
+    {SCMP_SYS(rt_sigaction)},
+    {SCMP_SYS(tgkill)},
+    {SCMP_SYS(rt_sigreturn)},
+    {SCMP_SYS(restart_syscall)},
+    {SCMP_SYS(exit)},
+    {SCMP_SYS(exit_group)},
+};
+
+/// The highest priority that the library knows. Each call gets one less than the call before it.
+constexpr std::uint8_t first_priority = 255;
+static_assert(sizeof calls / sizeof calls[0] <= first_priority, "priorities would wrap around");
+
+} // namespace
+
 bool confine_calls(bool may_open) {
     // Any call not allowed below fails with EPERM instead of ending the process.
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
@@ -111,35 +177,20 @@
     // is_right gathers the result of every rule; after one failure the short-circuit skips further
     // adds.
     bool is_right = true;
-    const auto allow = [&](int call) {
-        is_right = is_right && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    };
-    for (const int call :
-         {SCMP_SYS(read),          SCMP_SYS(pread64),         SCMP_SYS(readv),
-          SCMP_SYS(lseek),         SCMP_SYS(write),           SCMP_SYS(pwrite64),
-          SCMP_SYS(writev),        SCMP_SYS(close),           SCMP_SYS(fstat),
-          SCMP_SYS(brk),           SCMP_SYS(munmap),          SCMP_SYS(mremap),
-          SCMP_SYS(madvise),       SCMP_SYS(futex),           SCMP_SYS(sched_yield),
-          SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday),    SCMP_SYS(time),
-          SCMP_SYS(getrandom),     SCMP_SYS(getpid),          SCMP_SYS(gettid),
-          SCMP_SYS(tgkill),        SCMP_SYS(rt_sigaction),    SCMP_SYS(rt_sigprocmask),
-          SCMP_SYS(rt_sigreturn),  SCMP_SYS(restart_syscall), SCMP_SYS(exit),
-          SCMP_SYS(exit_group)})
-        allow(call);
-    const auto allow_with = [&](int call, const scmp_arg_cmp& argument) {
-        is_right =
-            is_right && seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &argument) == 0;
-    };
-    // What is mapped is never code, and never becomes any.
-    constexpr scmp_datum_t executable = 4;
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        allow_with(call, {2, SCMP_CMP_MASKED_EQ, executable, 0});
-    // The standard library tells the sizes of open files by it.
-    allow_with(SCMP_SYS(newfstatat), {3, SCMP_CMP_EQ, AT_EMPTY_PATH, 0});
-    // Only openat2, not open or openat, is let through, and only when files are confined to a
-    // folder.
-    if (may_open)
-        allow(SCMP_SYS(openat2));
+    std::uint8_t priority = first_priority;
+    for (const Call& call : calls) {
+        // Only openat2, not open or openat, is let through, and only when files are confined to a
+        // folder.
+        if (call.number == SCMP_SYS(openat2) && !may_open)
+            continue;
+        is_right = is_right && seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call.number,
+                                                      call.conditions, &call.argument) == 0;
+        // The library puts calls of higher priority earlier into the filter. A failure is ignored,
+        // because the filter then bars the same and is only slower.
+        if (is_right)
+            static_cast<void>(seccomp_syscall_priority(filter, call.number, priority));
+        --priority;
+    }
     // Loading needs the no-new-privileges flag from set_limits. The filter context is released
     // whether or not loading worked.
     is_right = is_right && seccomp_load(filter) == 0;
